The report views show their result in a table, but there is no good way to take figures out of it. Ctrl+C copies just the current cell, however many cells are selected, and right-clicking the table offers nothing. Users who want part of a report in a spreadsheet have to retype it.

Let Ctrl+C in the table copy the selected cells as a block that pastes into spreadsheet rows and columns, in the order on screen and without hidden rows or columns. Offer the same copy in a right-click menu, and a second entry that also includes the column titles. Both table kinds need this.

The constructor makes one of two tables, a QTableView or a QTableWidget, and in both branches it sets only an object name and the alternating row colours, plus the disabled edit triggers for the QTableWidget. Nothing there deals with copying, so what happens on Ctrl+C is whatever Qt's item view base class does by default. That default takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, and a right click on the table brings up nothing of its own.

For a report this is a real gap. Take a selection of two rows and two columns holding 1201 and 350.5 in the first row and 1202 and 80 in the second, with the cell holding 80 as the current one. Under the present lines Ctrl+C leaves the text 80 on the clipboard and the other three values are lost. With copySelection() the clipboard holds two lines, 1201, a tab and 350.5, then 1202, a tab and 80, which a spreadsheet pastes into four cells.

The right place is this common frame, because the report views derive from FrmView and most of them ask for the QTableView, while at least one passes the choice through. Since QTableWidget is itself a QTableView, a single helper taking a QTableView pointer serves both branches. I keep the helpers in an anonymous namespace, so the class declaration stays as it is and no derived view has to be touched.

I considered an event filter that catches the key press, but a QAction fits better. One object gives both the shortcut and the menu entry, and with Qt::ActionsContextMenu the table builds the menu from its own actions. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C in the pattern field could compete with the table's action, whereas with the widget context it fires only while the table itself has the focus.

The helper reads the selection model when the action is triggered, not when the table is built. A QTableView has no model in the constructor, and a derived view probably sets one later or replaces it for each query. Until a model is set, selectionModel() returns null, so the function returns early and leaves the clipboard alone. Connecting to a particular selection model in the constructor would break as soon as the model changes.

The order of selectedIndexes() is not something to rely on, because it follows the way the ranges were selected. I therefore collect the texts in a QMap of rows, each a QMap of columns, and key both by the header's visualIndex(). The maps then iterate in screen order, and if a user has dragged a column to another position, the pasted block follows what that user sees. Rows and columns that are hidden are skipped, since a whole-row selection can include cells that the user never sees.

A selection need not be a rectangle. The titles map gathers every column in which at least one visible cell is selected, and each output line walks through all of those columns. If the selection is the first cell of row one and the third cell of row two, the first line is that value followed by a tab, and the second line is a tab followed by the other value. The missing cells come out as empty fields, so values stay in their own columns, and the column that nobody selected does not appear.

Tabs and line ends inside a cell would shift everything after them, so copyField() turns each one into a space. A remark stored as two lines therefore becomes one line within the block. A single cell copied without titles is different: there is no block to protect, and today Ctrl+C gives its text exactly as it is. I keep that by placing the raw text on the clipboard before any joining takes place.

There is one more present behaviour to preserve. When nothing is selected but there is a current cell, Ctrl+C copies that cell today, so an empty selection falls back to currentIndex(). If that index is invalid, the loop skips it, the rows map stays empty and the clipboard keeps its content. Replacing the clipboard with an empty string at that point would only destroy something that the user copied earlier.

The second menu entry matters because figures pasted without their column names are hard to read later. It uses the same function with withTitles set, which puts one line of horizontal header texts above the data. I give it no shortcut, so that the frame claims no further key combination that a derived view may use. The texts come from the display role through toString(), the same conversion the default copy applies, so numbers arrive without any grouping that the delegate might add when it paints them.

Setting the context menu policy does change what a right click on the table does. A derived view that sets its own policy does so after the base constructor has run, and its choice wins. A view that overrides contextMenuEvent() on itself and counts on the table passing the event up would stop receiving it there, and a view that puts its own Ctrl+C action on the table would make the shortcut ambiguous. I think neither is likely, but the derived views still have to be checked for both.

A test can build both table kinds, fill them with a small model, select cells and trigger the actions through their object names. It should pin down the two-by-two block, the gaps in a scattered selection, a hidden column and a moved column. It should also cover the title line, a line end inside a cell both alone and within a block, and the case where a table without a model leaves the clipboard untouched. Pressing Ctrl+C with the focus in the pattern field should still copy the text selected in that field.

@@ -3,7 +3,8 @@
  * on the right, a pattern field with a help button, plus view, sum and exit buttons. The view and
  * sum buttons call the slots pbViewClicked and pbSumClicked through runReport(). runReport() opens
  * a wait scope and replaces a lost default session first. The pattern text becomes an RLIKE
- * condition anchored at the start, with the pattern bound as a value.
+ * condition anchored at the start, with the pattern bound as a value. Either table copies its
+ * selected cells as tab-separated text, by Ctrl+C or from its context menu.
  */
 #include "foundation/frmview.h"
 
@@ -14,16 +15,97 @@
 #include "connection/sqlnames.h"
 #include "foundation/waitwindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// A text as one field of a copied block. A tab or line end inside it would split the field when
+// the block is pasted, so each becomes a space.
+QString copyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected cells (the current one when none is selected) on the clipboard: a line per
+// row, tabs between the columns, in the order on the screen. Hidden rows and columns are left out.
+void copySelection(const QTableView *table, bool withTitles)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return;   // no model yet
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{table->currentIndex()} : selected;
+
+    // Keyed by the visual positions, so that the maps iterate as the user sees the table.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> titles;
+    for (const QModelIndex &cell : cells) {
+        if (!cell.isValid() || table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column()))
+            continue;
+        const int row = table->verticalHeader()->visualIndex(cell.row());
+        const int column = table->horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = cell.data().toString();
+        titles[column] = copyField(cell.model()->headerData(cell.column(), Qt::Horizontal).toString());
+    }
+    if (rows.isEmpty())
+        return;
+    // A single cell is no block: its text is copied as it stands.
+    if (!withTitles && rows.size() == 1 && titles.size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.first().first());
+        return;
+    }
+
+    QStringList lines;
+    if (withTitles)
+        lines.append(QStringList(titles.values()).join(QLatin1Char('\t')));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // Every line has all the columns; a cell that is not selected is an empty field.
+        QStringList fields;
+        for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+            fields.append(copyField(row->value(title.key())));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its copy actions, which also make up its context menu. The shortcut works only
+// while the table has the focus, so Ctrl+C in the pattern field stays the field's own.
+void addCopyActions(QTableView *table)
+{
+    auto *copy = new QAction(QStringLiteral("复制(&C)"), table);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table, false); });
+    auto *copyTitled = new QAction(QStringLiteral("连同表头复制(&T)"), table);
+    copyTitled->setObjectName(QStringLiteral("actCopyTitled"));
+    QObject::connect(copyTitled, &QAction::triggered, table, [table] { copySelection(table, true); });
+    table->addAction(copy);
+    table->addAction(copyTitled);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmView::FrmView(bool useTableView, QWidget *parent) : QWidget(parent)
 {
@@ -34,12 +116,14 @@
         tableView = new QTableView(this);
         tableView->setObjectName(QStringLiteral("tableView"));
         tableView->setAlternatingRowColors(true);
+        addCopyActions(tableView);
         leftLayout->addWidget(tableView);
     } else {
         tableWidget = new QTableWidget(this);
         tableWidget->setObjectName(QStringLiteral("tableWidget"));
         tableWidget->setAlternatingRowColors(true);
         tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        addCopyActions(tableWidget);
         leftLayout->addWidget(tableWidget);
     }
 
